The graph storage budget tests run under one budget only and mostly ask for engines while nothing else is held. They do not show that a refusal leaves an engine already held alone, that the refused ID can be used again, or what happens when a host changes the budget while engines exist. Please cover those cases: the refusal should name the budget in force, lowering it should keep what is held, and raising it should let the same engine in. A failed engine destruction should also be reported in these tests, since today its reply is ignored.

The fixture's SetUp puts one value, kBudget, into maxBufferedAudioBytes, and TearDown sets the limits back to their defaults. Every check in between therefore depends on a single budget. The refusal text is compared with a string built from kBudget alone, so a refusal that names a stale limit after a change would pass unnoticed.

The setting can change while engines live. ResourceLimits documents its settings as atomic words and the buffered bytes as an atomic counter, with set taking a whole Settings at any time. A host that lowers the budget should find that existing engines keep their count and that only further growth is refused. A host that raises it should be able to make an engine that was refused a moment earlier.

The second gap concerns neighbours. A peer's oversized request is harmless only if the engines other peers hold survive it. Comparing the count with the one taken before the request covers the accounting, and asking the held engine for its objectID covers its presence in the object store. Zentrova::getValue accepts an object ID and returns an error result instead of throwing, so a small helper can return the ID, or an empty text when no such object exists.

To test budgets tightly I need a graph whose size I know. The second test already builds one inline: two sines, two channels, 4800 frames. Its loop repeats what sinesToOutputs does with 64 written into it. I would rather give the sine graph a count and a block size than copy that loop a third time. The new function sinesOf takes both, and sinesToOutputs and smallSines become one-line callers of it.

I keep sinesToOutputs with its one-argument signature on purpose. Default arguments on the existing function look shorter, but the attack table probably stores the function in a callable taking only an ID, and default arguments do not survive that conversion. A wrapper leaves that use and the subgraph builder unchanged. The small graph also keeps its sine IDs, because "small" followed by "-sine0" gives the same text as before.

The samples of the small pool take 2 * 2 * 4800 * 4 bytes, which is 76800. The present test accepts a count from that number up to, but not including, 65536 bytes more. I keep both bounds exactly and multiply them by the number of engines. One engine must count at least 76800 and less than 142336 bytes, and two engines at least 153600 and less than 284672. These ranges do not touch, so a second engine that is not counted is caught.

For the tight case I set the budget to baseline_ plus 76799, one byte less than the samples need. The pool cannot fit, whatever alignment adds to it. Under the present lines the same graph is only ever requested under kBudget, where createEngine returns an empty text. Under the new lines the first request must return an error naming a pool of 2 buffers of 2 channels and 4800 frames, and the limit baseline_ plus 76799. The count above the baseline must then be 0.

I deliberately do not test a budget that fits the engine to the byte. The count visible after creation does not tell whether construction briefly counts more than it finally keeps, and a test for that would fix an implementation detail that nothing documents. One byte below the sample size is safe, because no order of construction makes the pool fit.

After the tight refusal the budget goes back to kBudget and the same ID is requested with the same graph. Success there shows that the refusal came from the setting and that the failed attempt left no object under that ID. Then the budget drops to the baseline plus half of what the engine holds. The count must stay equal, the engine must still answer, and a second engine must be refused with the lowered number in its text. Raising the budget again must admit that second engine.

In the test with a held neighbour I use three oversized graphs: the 64 sines, the subgraph source around them, and the fixed-rate graph. They presumably take different paths to a refusal: the pool of the engine's own graph, a pool made inside a node, and a resampler. I check only the limit text there, not the holder, because the wording per holder belongs to the attack test. What matters here is that the small engine's count and answer are the same after each one.

The same test then reuses the refused ID for a small graph, so two engines are held. Destroying the first must leave the other one's pool counted and the other one answering, while the destroyed ID answers nothing. That checks that giving bytes back is tied to the right engine, which TearDown cannot show, because it looks at the total only after everything is gone.

Destroying deserves attention of its own. The present destroyEngines discards the reply of each call and then clears created_. If a destruction failed, the only symptom would be TearDown's count mismatch, which does not say why. The second test writes the same call out by hand and then erases the ID with std::find. One destroyEngine helper that returns the error serves both places, and destroyEngines can expect an empty text for each ID.

That helper removes the ID from created_ on success, so destroyEngines must not iterate over created_ itself. It walks a copy, which also keeps the reference passed to std::erase from pointing into the vector being changed. std::erase for vectors is C++20, and the program's headers already use requires clauses, so the language version allows it. created_ is still cleared at the end, so a failed destruction is not retried.

The existing checks stay as strict as they are. The attack test compares against the same words, now built by limitText from whatever budget is passed, and the second test keeps its lower and upper bounds for one engine. Memory use stays modest, since the oversized graphs are expected to be refused before allocation and at most two small pools are alive at once in the new tests. TearDown still checks the count against baseline_, so the new test that changes the budget midway also confirms that doing so loses no bytes from the accounting.

@@ -43,12 +43,13 @@
     return {{"type", type}, {"id", id}, {"config", config}};
 }
 
-// 64 sine generators, each to its own output of a graph of 64 channels and 48,000-frame blocks.
-json sinesToOutputs(const std::string& id) {
-    json graph = {{"maxNumberOfChannels", 64},   {"maxNumberOfFrames", 48000}, {"bufferSize", 48000},
-                  {"numberOfInputs", 0},         {"numberOfOutputs", 64},      {"nodes", json::array()},
+// `count` sine generators, each to its own output of a graph of `count` channels and blocks of
+// `frames` frames: a pool of `count` buffers.
+json sinesOf(const std::string& id, int count, int frames) {
+    json graph = {{"maxNumberOfChannels", count}, {"maxNumberOfFrames", frames}, {"bufferSize", frames},
+                  {"numberOfInputs", 0},          {"numberOfOutputs", count},    {"nodes", json::array()},
                   {"connections", json::array()}};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string sine = id + "-sine" + std::to_string(i);
         graph["nodes"].push_back(node("Zentrova.SineGenerator", sine));
         graph["connections"].push_back({{"sourceNode", sine},
@@ -59,6 +60,25 @@
     return graph;
 }
 
+// 64 sine generators, each to its own output of a graph of 64 channels and 48,000-frame blocks.
+json sinesToOutputs(const std::string& id) {
+    return sinesOf(id, 64, 48000);
+}
+
+// A graph that fits the budget many times: a pool of 2 buffers of 2 channels and 4,800 frames.
+json smallSines(const std::string& id) {
+    return sinesOf(id, 2, 4800);
+}
+
+// What the samples of that pool take, and what one such engine may count beside them.
+constexpr uint64_t kSmallPoolBytes = 2ull * 2 * 4800 * sizeof(float);
+constexpr uint64_t kSmallPoolExtra = 64 * 1024;
+
+// How a refusal names the budget that was in force.
+std::string limitText(uint64_t budget) {
+    return "exceeds the limit of " + std::to_string(budget) + " bytes (setting maxBufferedAudioBytes)";
+}
+
 // The same sines as the inner graph of a subgraph source: its pool is refused when the node is
 // made, which must fail the engine rather than leave a silent node in it.
 json subgraphOfSines(const std::string& id) {
@@ -97,9 +117,7 @@
 protected:
     void SetUp() override {
         startSdk();
-        ResourceLimits::Settings limits;
-        limits.maxBufferedAudioBytes = kBudget;
-        ResourceLimits::set(limits);
+        setBudget(kBudget);
         baseline_ = ResourceLimits::bufferedAudioBytesHeld();
     }
 
@@ -110,10 +128,41 @@
         ResourceLimits::set({});
     }
 
+    static void setBudget(uint64_t bytes) {
+        ResourceLimits::Settings limits;
+        limits.maxBufferedAudioBytes = bytes;
+        ResourceLimits::set(limits);
+    }
+
+    // What is counted beyond what was held before the test.
+    uint64_t heldBytes() const { return ResourceLimits::bufferedAudioBytesHeld() - baseline_; }
+
+    // That the engines held are `engines` ones of smallSines.
+    void expectSmallPools(uint64_t engines) const {
+        EXPECT_GE(heldBytes(), engines * kSmallPoolBytes);
+        EXPECT_LT(heldBytes(), engines * (kSmallPoolBytes + kSmallPoolExtra));
+    }
+
+    // The ID the object of that ID answers; empty when there is no such object.
+    static std::string answeredID(const std::string& id) {
+        const Result<ZVAny> value = Zentrova::getValue(id, "objectID");
+        return value.isSuccess() ? ZVAny::convert<std::string>(value.value()) : std::string();
+    }
+
+    // destroyEngine of an engine made here; its error, empty when it is gone.
+    std::string destroyEngine(const std::string& id) {
+        const std::string error = errorOf(call(
+            "callAction",
+            {{"objectURI", "zentrova"}, {"actionName", "destroyEngine"}, {"params", {{"engineID", id}}}}));
+        if (error.empty())
+            std::erase(created_, id);
+        return error;
+    }
+
     void destroyEngines() {
-        for (const std::string& id : created_)
-            call("callAction",
-                 {{"objectURI", "zentrova"}, {"actionName", "destroyEngine"}, {"params", {{"engineID", id}}}});
+        const std::vector<std::string> ids = created_; // destroyEngine changes created_
+        for (const std::string& id : ids)
+            EXPECT_EQ(destroyEngine(id), "") << id;
         created_.clear();
     }
 
@@ -162,8 +211,7 @@
         {"a subgraph source of 64 sines to 64 outputs", 4, subgraphOfSines,
          "An audio graph's buffer pool of 64 buffers of 64 channels and 48000 frames: "},
     };
-    const std::string setting =
-        "exceeds the limit of " + std::to_string(kBudget) + " bytes (setting maxBufferedAudioBytes)";
+    const std::string setting = limitText(kBudget);
     for (const Attack& attack : attacks) {
         for (int i = 0; i < attack.engines; ++i) {
             const std::string id = "attack" + std::to_string(i);
@@ -180,22 +228,8 @@
 }
 
 TEST_F(GraphStorageBudgetTest, WhatFitsIsCountedWhileItIsHeldAndTheNextIsRefused) {
-    // A pool of 2 buffers of 2 channels and 4,800 frames.
-    json graph = {{"maxNumberOfChannels", 2},    {"maxNumberOfFrames", 4800}, {"bufferSize", 4800},
-                  {"numberOfInputs", 0},         {"numberOfOutputs", 2},      {"nodes", json::array()},
-                  {"connections", json::array()}};
-    for (int i = 0; i < 2; ++i) {
-        const std::string sine = "small-sine" + std::to_string(i);
-        graph["nodes"].push_back(node("Zentrova.SineGenerator", sine));
-        graph["connections"].push_back({{"sourceNode", sine},
-                                        {"destinationNode", "outputNode"},
-                                        {"sourceBusIndex", 0},
-                                        {"destinationBusIndex", i}});
-    }
-    ASSERT_EQ(createEngine("small", graph), "");
-    const uint64_t pool = ResourceLimits::bufferedAudioBytesHeld() - baseline_;
-    EXPECT_GE(pool, 2u * 2 * 4800 * sizeof(float));
-    EXPECT_LT(pool, 2u * 2 * 4800 * sizeof(float) + 64 * 1024);
+    ASSERT_EQ(createEngine("small", smallSines("small")), "");
+    expectSmallPools(1);
 
     // Resampled sinks one engine after another: each engine's rings count until the budget is spent.
     int made = 0;
@@ -212,14 +246,62 @@
     EXPECT_NE(refused.find("(setting maxBufferedAudioBytes)"), std::string::npos) << refused;
 
     // What an engine lets go of can be taken again.
-    ASSERT_TRUE(errorOf(call("callAction", {{"objectURI", "zentrova"},
-                                            {"actionName", "destroyEngine"},
-                                            {"params", {{"engineID", "sinks0"}}}}))
-                    .empty());
-    created_.erase(std::find(created_.begin(), created_.end(), "sinks0"));
+    ASSERT_EQ(destroyEngine("sinks0"), "");
     EXPECT_LT(ResourceLimits::bufferedAudioBytesHeld(), held);
     EXPECT_EQ(createEngine("again", resampledSinks("again", 4)), "");
 }
 
+TEST_F(GraphStorageBudgetTest, ARefusalLeavesTheEngineHeldAsItWasAndItsOwnIDFree) {
+    ASSERT_EQ(createEngine("small", smallSines("small")), "");
+    const uint64_t before = heldBytes();
+    using Graph = json (*)(const std::string&);
+    const Graph tooLarge[] = {sinesToOutputs, subgraphOfSines, fixedRate};
+    for (const Graph graph : tooLarge) {
+        const std::string error = createEngine("other", graph("other"));
+        EXPECT_NE(error.find(limitText(kBudget)), std::string::npos) << error.substr(0, 400);
+        EXPECT_EQ(heldBytes(), before);
+        EXPECT_EQ(answeredID("small"), "small");
+        EXPECT_EQ(answeredID("other"), "") << "a refused engine is still there";
+    }
+
+    // The refused ID serves an engine that fits, and each engine gives back its own pool only.
+    ASSERT_EQ(createEngine("other", smallSines("other")), "");
+    expectSmallPools(2);
+    ASSERT_EQ(destroyEngine("small"), "");
+    expectSmallPools(1);
+    EXPECT_EQ(answeredID("small"), "");
+    EXPECT_EQ(answeredID("other"), "other");
+}
+
+TEST_F(GraphStorageBudgetTest, TheBudgetInForceDecidesAndIsNamedWhenItChanges) {
+    // One byte less than the pool's samples take.
+    const uint64_t tight = baseline_ + kSmallPoolBytes - 1;
+    setBudget(tight);
+    std::string refused = createEngine("small", smallSines("small"));
+    EXPECT_NE(refused.find("An audio graph's buffer pool of 2 buffers of 2 channels and 4800 frames: "),
+              std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find(limitText(tight)), std::string::npos) << refused;
+    EXPECT_EQ(heldBytes(), 0u);
+
+    // Raised, it admits the same engine.
+    setBudget(kBudget);
+    ASSERT_EQ(createEngine("small", smallSines("small")), "");
+    expectSmallPools(1);
+
+    // Lowered below what is held, it keeps that and refuses the next.
+    const uint64_t before = heldBytes();
+    const uint64_t lowered = baseline_ + before / 2;
+    setBudget(lowered);
+    refused = createEngine("next", smallSines("next"));
+    EXPECT_NE(refused.find(limitText(lowered)), std::string::npos) << refused;
+    EXPECT_EQ(heldBytes(), before);
+    EXPECT_EQ(answeredID("small"), "small");
+
+    setBudget(kBudget);
+    EXPECT_EQ(createEngine("next", smallSines("next")), "");
+    expectSmallPools(2);
+}
+
 } // namespace
 } // namespace zentrova
